The fetch argument test spells out the same fully qualified call and the same joining of its result for all three targets, which buries the target and flags that set each check apart. Make each check show just those, with the expected command lines unchanged.

The Arguments test compares what `git::remotes::fetchArguments` returns for the targets `all()`, `of(origin)` and `defaultRemote()`. Each check qualifies both the function and `FetchTarget` with their namespaces, passes two positional booleans and calls `join(' ')`. Only the target, the booleans and the expected text differ. Two of the three checks pass `false, false`, which says nothing beyond "no extra flags" but still has to be read.

I put the shared part into a small helper, `argumentLine`, next to `fetchOrigin`. Its `tags` and `force` parameters default to false in the same order as `fetchOrigin`'s, so both helpers follow one convention. Looping over a table of cases is the other option, but a failure would then point at the loop instead of the check that broke, unless I added a trace. Three separate `EXPECT_EQ` statements keep that precision. A using-declaration inside the test shortens `FetchTarget` without affecting the rest of the program.

For example, `FetchTarget::all()` with `true, true` must give "fetch --prune --tags --force --all --progress" today, and `argumentLine(FetchTarget::all(), true, true)` must give exactly that text. `FetchTarget::defaultRemote()` with `false, false` must give "fetch --prune --progress", and the new check expects the same string while leaving both flags at their defaults. The helper returns the joined `QString`, so the comparison with a string literal works as before. Joining still cannot distinguish one argument containing a space from two arguments, but none of these three targets puts a space inside an argument, so the checks lose nothing.

The opening comment says that tests looking only at the argument list call the functions directly. That stops being true, so it has to mention `argumentLine`, while still saying that tests with another target call `fetch` themselves. No new test is needed: the three existing expectations pin the behaviour, including the place of `--end-of-options` before `origin`.

@@ -1,7 +1,7 @@
 /*
  * Fetches into the work repository and checks how git's outcome becomes a summary line, a job
  * state and an error kind. fetchOrigin covers the common case of one remote, and tests with
- * another target, or with only the argument list to look at, call the functions directly. Where a
+ * another target call fetch directly. argumentLine gives the argument list alone, as text. Where a
  * test fetches several times, each fetch starts from the refs the earlier ones left, so the steps
  * can't be reordered. The summary test is repeated over the file, daemon and http transports.
  */
@@ -23,6 +23,13 @@
 auto fetchOrigin(RemoteFixture& f, const std::shared_ptr<JobMonitor>& monitor, bool tags = false, bool force = false)
 {
     return git::remotes::fetch(f.module(), git::remotes::FetchTarget::of(f.origin()), tags, false, force, monitor);
+}
+
+// What fetchArguments returns, joined with spaces. As in fetchOrigin, tags and force are off
+// unless a test asks for them.
+QString argumentLine(const git::remotes::FetchTarget& target, bool tags = false, bool force = false)
+{
+    return git::remotes::fetchArguments(target, tags, force).join(' ');
 }
 
 class FetchOverTransport : public ::testing::TestWithParam<Transport> {};
@@ -99,15 +106,13 @@
 
 TEST(Fetch, Arguments)
 {
+    using git::remotes::FetchTarget;
     const auto origin = RemoteFixture::remoteNamed("origin");
     // A named remote comes after --end-of-options, so git reads even a name with a leading dash as
     // a name. The other two targets put no name on the command line and need no such marker.
-    EXPECT_EQ(git::remotes::fetchArguments(git::remotes::FetchTarget::all(), true, true).join(' '),
-              "fetch --prune --tags --force --all --progress");
-    EXPECT_EQ(git::remotes::fetchArguments(git::remotes::FetchTarget::of(origin), false, false).join(' '),
-              "fetch --prune --progress --end-of-options origin");
-    EXPECT_EQ(git::remotes::fetchArguments(git::remotes::FetchTarget::defaultRemote(), false, false).join(' '),
-              "fetch --prune --progress");
+    EXPECT_EQ(argumentLine(FetchTarget::all(), true, true), "fetch --prune --tags --force --all --progress");
+    EXPECT_EQ(argumentLine(FetchTarget::of(origin)), "fetch --prune --progress --end-of-options origin");
+    EXPECT_EQ(argumentLine(FetchTarget::defaultRemote()), "fetch --prune --progress");
 }
 
 TEST(Fetch, ClassifiesFailures)
